When a process using the virtual camera is killed, the hidden recording file the camera keeps beside the requested path stays there, and so does a leftover `.link` name if publishing was cut short. Nothing cleans these up later, so a folder that rig runs reuse slowly fills with dot files that a normal listing does not show.

When a file recording to a path finishes, please also remove such leftovers for that same path once they have gone unmodified for seven days. Recent ones and files with other names must stay, and a failed clean-up must not affect the recording.

With a file recording, the camera writes into a file of its own beside the path it was given. `ownFileBeside` builds that name from a dot, the requested file name, a random number for the process, a dash, a counter and ".mp4". `publish` then gives the finished file a second name ending in ".link" and renames that over the requested path. The random number keeps names unique across processes, but it also means that a later process never produces the same name again.

The camera is documented to remove its own files at the next recording and when it is destroyed. Both depend on the process living long enough. `finishFile` removes only the file named in `finishedFile_`, which is a member of the living camera. If a process is killed during or after a recording, nobody remembers its file name any more, and the file stays. If it is killed between `create_hard_link` and `rename`, the ".link" name stays as well.

Take a recording to `/tmp/rig/scan.mp4`. A killed run left `.scan.mp4.81-0.mp4` there nine days ago, and the current run writes `.scan.mp4.5520-0.mp4`. Under the present lines, `finishFile` publishes the second file, removes the camera's previous finished file if there is one, and never looks at the first. With the clean-up, the folder is searched after publishing, the name with 81-0 is recognised, its nine days exceed the seven-day limit, and it is removed. The file with 5520-0 has just been written and stays.

The names already carry what I need to recognise a leftover, so no list of files has to be stored. I do have to make sure that the code that builds a name and the code that recognises it cannot drift apart. So the beginning of the name moves into `ownFileStart`, and the two endings become `kOwnFileEnding` and `kLinkEnding`, which `ownFileBeside`, `publish` and the recogniser share. The names that come out are the same as today.

The match has to be strict, because it decides what gets deleted. After the common beginning and the endings are cut off, exactly two runs of digits with a dash between them must remain. `.scan.mp4.notes.mp4` leaves "notes", which has no dash, so it stays. A camera file made for a recording called `scan.mp4.1-2.mp4` also begins with `.scan.mp4.`, but what remains after its first dash contains letters and dots, so it is not mistaken for a leftover of `scan.mp4`. I also accept only regular files, judged without following symbolic links.

The harder question is whether a matching file is still in use. The process part is a random number and not a process identifier, so I cannot ask the system whether its owner is alive. Putting a process identifier into the name would not settle it either, since identifiers are reused and the folder may be shared between machines. Age is the signal that is left: a file being recorded has a recent modification time, and so has one that was finished a short while ago.

Seven days is deliberately generous. Age does leave one case where a living camera is affected: it finished a recording more than a week ago, still holds it, and another camera now finishes one to the same path. Its own file would then go. On POSIX systems a reader that is already open would keep working, but a first extraction after that would fail to open the file. I accept this for a simulation camera, and the comment on the constant states the assumption. A limit of an hour or a day would make the case far more likely and gain little.

The clean-up belongs in `finishFile`. `startRecording` would be the other natural place, but it holds `mutex_`, which the camera's thread also needs for each frame, and walking a large folder there could delay frames. `finishFile` is documented as being called without `mutex_`, and it takes the lock only after `publish`. I put the call between the two, so the recording is already at its path when the search begins. The cost is one folder listing for each finished file recording; recordings kept in memory have no files and probably never get here.

Failures have to stay silent, since the capture-source interface promises that no operation throws. The directory iterator is therefore opened and advanced with a `std::error_code`. If the folder cannot be read, the iterator equals the end iterator and the loop does not run. An entry whose time cannot be read is skipped, and so is one that another process removed in the meantime. None of this changes what `finishFile` does next.

There are two smaller traps. A bare file name has an empty parent path, which cannot be opened as a directory, so I search "." in that case. And I compute the limit as the current time minus seven days and compare modification times with it, instead of subtracting each modification time from now. That avoids overflow for odd time stamps, and a file dated in the future counts as recent and is kept.

The published file is safe. Where links work, the requested path and the camera's own file are two names for the same data, and removing the old hidden name leaves the other one intact. The requested name also fails the match, since it lacks the leading dot and the digits. Callers will notice only that old hidden files disappear; the returned path and the error texts do not depend on the search.

A test should create several files beside the target and set their times with `std::filesystem::last_write_time`. After one recording, an eight-day-old camera file and an eight-day-old ".link" file should be gone. A six-day-old camera file, an old `.scan.mp4.notes.mp4` and an old camera file for a different recording name should remain. It should also check that the finished recording can still be extracted afterwards. It needs a platform with an encoder, because otherwise no file recording takes place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,16 @@
 constexpr char kMsgNoThread[] = "could not start the camera thread";
 constexpr char kMsgCannotOpen[] = "could not open recording for extraction";
 constexpr char kMsgNoFrame[] = "no frame at requested time";
+
+// How the names of a camera's own recording files end, and what publish
+// appends for the link it swaps in.
+constexpr char kOwnFileEnding[] = ".mp4";
+constexpr char kLinkEnding[] = ".link";
+
+// A camera's own file that nobody has written to for this long counts as
+// left behind by a process that ended without removing it: far longer than
+// a camera is expected to hold on to one finished recording.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
 
 // Beyond any recording, and safely inside the tick range.
 constexpr double kMaxSeconds = 1e9;
@@ -51,6 +62,12 @@
   frame.stride = width * 4;
   frame.pixels.resize(static_cast<std::size_t>(frame.stride) * height);
   return frame;
+}
+
+// How the names of all cameras' own files for the recording `asked` start:
+// a dot, the file name and another dot.
+std::string ownFileStart(const std::filesystem::path& asked) {
+  return "." + platform::pathToUtf8(asked.filename()) + ".";
 }
 
 // A name for a camera's own recording file beside `path`, unique across
@@ -62,11 +79,65 @@
     return (std::uint64_t{random()} << 32) ^ random();
   }();
   const std::filesystem::path asked = platform::pathFromWide(path);
-  const std::string name = "." + platform::pathToUtf8(asked.filename()) + "." +
-                           std::to_string(processPart) + "-" +
-                           std::to_string(counter.fetch_add(1)) + ".mp4";
+  const std::string name = ownFileStart(asked) + std::to_string(processPart) +
+                           "-" + std::to_string(counter.fetch_add(1)) +
+                           kOwnFileEnding;
   return platform::pathToWide(asked.parent_path() /
                               platform::pathFromUtf8(name));
+}
+
+// Cuts `ending` off `*text`; false, leaving it alone, when it ends otherwise.
+bool cutEnding(std::string_view* text, std::string_view ending) {
+  if (text->size() < ending.size() ||
+      text->substr(text->size() - ending.size()) != ending) {
+    return false;
+  }
+  text->remove_suffix(ending.size());
+  return true;
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that ownFileBeside makes after `start` (see
+// ownFileStart), or publish's link to such a file.
+bool isOwnFileName(std::string_view name, std::string_view start) {
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  cutEnding(&name, kLinkEnding);
+  if (!cutEnding(&name, kOwnFileEnding)) return false;
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && isDigits(name.substr(0, dash)) &&
+         isDigits(name.substr(dash + 1));
+}
+
+// Removes the cameras' own files for the recording `path` that are older
+// than kAbandonedAfter. What cannot be read or removed stays.
+void removeAbandonedFiles(const std::wstring& path) {
+  const std::filesystem::path asked = platform::pathFromWide(path);
+  const std::string start = ownFileStart(asked);
+  const std::filesystem::path folder =
+      asked.has_parent_path() ? asked.parent_path()
+                              : std::filesystem::path(".");
+  const auto limit =
+      std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!isOwnFileName(platform::pathToUtf8(file.filename()), start)) continue;
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(file, fileError))) {
+      continue;
+    }
+    const auto written = std::filesystem::last_write_time(file, fileError);
+    if (fileError || written > limit) continue;
+    std::filesystem::remove(file, fileError);
+  }
 }
 
 // Puts the finished file `own` at `path` too: a second link, swapped in
@@ -75,7 +146,7 @@
   const std::filesystem::path from = platform::pathFromWide(own);
   const std::filesystem::path to = platform::pathFromWide(path);
   std::error_code error;
-  const std::filesystem::path link = from.string() + ".link";
+  const std::filesystem::path link = from.string() + kLinkEnding;
   std::filesystem::create_hard_link(from, link, error);
   if (!error) {
     std::filesystem::rename(link, to, error);
@@ -141,6 +212,9 @@
   // later writes are refused.
   if (writer) writer->finalize(nullptr);
   publish(ownFile, path);
+  // Here rather than in startRecording: searching the folder needs no lock,
+  // so it never holds up the camera's thread.
+  removeAbandonedFiles(path);
   std::lock_guard<std::mutex> lock(mutex_);
   removeOwnFile(&finishedFile_);
   finishedFile_ = ownFile;
